Reading a file line by line does more work than the lines need. The end of a file is noticed only by an extra read that returns nothing, and an unfinished last line is moved and the buffer enlarged for it. In larger files the buffer grows whenever a line crosses a chunk border, however short the line. A path that cannot be opened still costs a full buffer, and short lines ended by CR alone are searched far past their end.

Please cut this waste. Lines, their ends and reported read errors must stay the same; a file may count as finished once a read has met its end.

The waste is concentrated in `Fill`, so I start there. It moves the unread tail to the front of `buffer_`, makes sure that at least `chunk_` bytes are free behind it, reads, and sets `eof_` only when `fread` returns 0. Each of these steps is correct, but the conditions around them are stricter than the job requires.

The end of the file is the clearest case. For a file smaller than `kChunk` the constructor chooses a chunk of the file's size plus one byte, with a minimum of 4096. That extra byte means the first read must come back short, which already proves that the end has been met. `Fill` ignores this evidence, because a short read with `got` above 0 leaves `eof_` false.

Take a file of 5000 bytes whose last line is 30 bytes long and has no line end. Today `chunk_` is 5001 and the first read returns 5000 bytes. When the last line is reached, `Fill` runs again and moves the 30 bytes to the front. It finds 4971 bytes free, which is less than 5001, so it resizes the buffer to 5031 and calls `fread`, which returns 0. With the new lines the first read sets `eof_`, so the second call to `Fill` returns at its first check, without a move, a resize or a read.

The growth rule is the second problem, and it affects larger files. The buffer starts at exactly `chunk_` bytes, and `Fill` wants `chunk_` free bytes behind the tail. Any tail at all therefore makes the condition true. With lines of 100 bytes including the LF, a first read of 65536 bytes holds 655 lines and 36 bytes of the next one. Today those 36 bytes cause a resize to 65572, although 65500 bytes are free after the move.

I let the buffer grow only when less than half a chunk is free. In this example 65500 is well above 32768, so the next read simply asks for 65500 bytes and the buffer keeps its size. Asking for slightly less per read is harmless, since nothing depends on the exact size of a request. Very long lines still work: when a line fills the whole buffer, no byte is free and the buffer grows to the tail plus one chunk, as it does now.

I considered growing only when no room is left. That would be the smallest buffer, but a tail of 65000 bytes would then leave a request for 536 bytes, and a long line could lead to a series of tiny reads. Half a chunk is a simple limit that keeps every request reasonably large.

Read errors need the most care. `fread` can return some bytes and then stop because of an error, and the lines completed by those bytes must still be returned before the failure is reported. For that reason I do not set `failed_` on a short read. It is still set only when a read returns nothing and `ferror` is true, which is today's rule.

There is a trap in combining that rule with the early end of file. The error flag of the stream stays set, so after a partial read with an error, a later read could deliver more bytes and meet the end. If that set `eof_` immediately, no empty read would follow and the error would be lost. So the early end counts only when `ferror` is false; otherwise one more read is made and reports the failure as before.

A CR in the last byte held also profits. It may be the first half of CR LF, so the reader calls `Fill` there unless `eof_` is set. For a small file that ends in CR, `eof_` is false today at that point, and the call moves the line and reads once more for nothing. With the flag set by the read that met the end, the condition is false and the CR is accepted as a line end by itself. When the CR closes a full chunk in the middle of a file, `Fill` is still called, so a following LF still joins it.

Opening is the third place. The constructor resizes the buffer to `chunk_` even when `file_` is null, so a missing file costs 65536 bytes that are never used. `Fill` can allocate the buffer itself: with an empty buffer the free room is 0, which is below half a chunk, so the first call makes exactly one chunk. The constructor then only has to choose `chunk_`, and `data_` still points at the empty array's valid data.

`FindLineEnd` has a related cost. It searches a window of 512 bytes for an LF and then searches up to that LF for a CR. In text ended by CR alone, a line of 40 bytes makes the LF search cover all 512 bytes whenever that many remain, and this is repeated for the next line. I start with 64 bytes and double the window after each miss, so the LF search covers at most twice the distance to the line end plus 64 bytes. The search in memo records and in the all-files search calls this function as well, so both gain from it.

The doubling has a price for long lines. A line end at offset 1000 is found in the second window today and will be found in the fifth, because the windows end at 64, 192, 448, 960 and 1984. The total number of bytes searched remains proportional to the line, so I accept a few more `memchr` calls there. The result cannot differ: the windows still follow each other without a gap, and within each one the CR search stops at the first LF.

One difference could be noticed from outside. If another process appends to a file after a read has met its end, the present code asks the stream again and might, depending on the C library, pick up those bytes. The new code regards the file as finished. That seems the better behaviour for a reader that returns the content of a file, and the task allows it.

Tests should fix the results rather than the number of reads. Useful cases are files of 4095, 4096, 65535, 65536 and 65537 bytes, each ending in LF, CR, CR LF or nothing, plus a CR LF pair split by the chunk border and a line longer than two chunks. Joining every `RawLine` must give back the file's bytes. For `FindLineEnd`, line ends placed just before, at and after offsets 64 and 192, with both a CR and an LF in the same window, cover the new window borders.

@@ -2,8 +2,9 @@
  * Splits a file, bytes in memory or decoded text into lines ended by LF, CR or CR LF. Next
  * searches the unread bytes between begin_ and end_, calls Fill when they hold no line end, and
  * records the line as offsets into the buffer. Fill moves the unread bytes to the front and may
- * reallocate, so positions taken before it must be worked out again. After a read error an
- * unfinished last line is not returned.
+ * reallocate, so positions taken before it must be worked out again. It grows the buffer only when
+ * the unread bytes leave too little room, and notes the end of the file in the read that meets it.
+ * After a read error an unfinished last line is not returned.
  */
 #include "common/line_reader.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+constexpr qsizetype kMinChunk = 1 << 12;
+
+// The bytes to ask for per read. A small file gets a small buffer: memo files are often opened
+// many times in a row (index, body, rewrite), most of them a few kilobytes. The one byte beyond
+// the file's size makes the first read come back short, so that it meets the end of the file.
+qsizetype ChunkFor(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return kChunk;
+    if (st.st_size >= kChunk) return kChunk;
+    return std::max(kMinChunk, static_cast<qsizetype>(st.st_size) + 1);
 }
+
+// Moves the bytes in [begin, end) to the front of the buffer and returns their number.
+qsizetype MoveToFront(QByteArray* buffer, qsizetype begin, qsizetype end) {
+    const qsizetype count = end - begin;
+    if (begin > 0 && count > 0) {
+        char* bytes = buffer->data();
+        std::memmove(bytes, bytes + begin, count);
+    }
+    return count;
+}
+
+// Returns the room for a read behind the first `used` bytes. The buffer grows only when less than
+// half a chunk is free: the short tail of a usual line fits beside the next read, while a very
+// long line still gets a whole chunk more and is not read in tiny pieces.
+qsizetype MakeRoom(QByteArray* buffer, qsizetype used, qsizetype chunk) {
+    if (buffer->size() - used < chunk / 2) buffer->resize(used + chunk);
+    return buffer->size() - used;
+}
+}  // namespace
 
 LineReader::LineReader(const QString& path) {
     file_ = regular_file::Open(path, "rb");
-    // A small file gets a small buffer: memo files are often opened many
-    // times in a row (index, body, rewrite), most of them a few kilobytes.
-    if (file_) {
-        struct stat st {};
-        if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kChunk) {
-            chunk_ = std::max<qsizetype>(4096, static_cast<qsizetype>(st.st_size) + 1);
-        }
-    }
-    buffer_.resize(chunk_);
+    // The buffer is allocated by the first Fill, so a path that cannot be opened costs none.
+    if (file_) chunk_ = ChunkFor(file_);
     data_ = buffer_.constData();
 }
 
@@ -48,17 +71,18 @@
 
 bool LineReader::Fill() {
     if (eof_ || !file_) return false;
-    // Keep the unread tail at the front, growing the buffer for very long lines.
-    const qsizetype tail = end_ - begin_;
-    if (begin_ > 0 && tail > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, tail);
+    // Keep the unread tail at the front and read behind it.
+    end_ = MoveToFront(&buffer_, begin_, end_);
     begin_ = 0;
-    end_ = tail;
-    if (buffer_.size() - end_ < chunk_) buffer_.resize(end_ + chunk_);
-    const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (got == 0) {
-        if (std::ferror(file_)) failed_ = true;
-        eof_ = true;
-    }
+    const qsizetype room = MakeRoom(&buffer_, end_, chunk_);
+    const size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+    const bool error = std::ferror(file_) != 0;
+    // An error is reported only by a read that brings nothing, so the lines completed by the
+    // bytes before it are still returned.
+    if (got == 0 && error) failed_ = true;
+    // A read that met the end of the file needs no empty read after it. The error flag stays set
+    // on the stream, so after an error the empty read is still made and reports the failure.
+    eof_ = got == 0 || (std::feof(file_) && !error);
     end_ += static_cast<qsizetype>(got);
     data_ = buffer_.constData();
     return got > 0;
@@ -75,7 +99,8 @@
             qsizetype endLen = 1;
             if (*hit == '\r') {
                 if (pos + 1 >= end_ && !eof_) {
-                    // A CR at the end of the buffer may be the first half of CR LF.
+                    // A CR at the end of the buffer may be the first half of CR LF. Once a read
+                    // has met the end of the file, eof_ is set and the CR stands alone.
                     const qsizetype offset = pos - begin_;
                     Fill();
                     base = buffer_.constData();
@@ -110,16 +135,18 @@
 
 const char* FindLineEnd(const char* from, const char* end) {
     // Without the window, text ended only by CR would have its whole remaining buffer searched for
-    // an LF on every call.
-    constexpr qsizetype kWindow = 512;
+    // an LF on every call. The window starts at about the length of a usual line and doubles, so
+    // the LF search covers at most twice the distance to the line end plus the first window.
+    qsizetype window = 64;
     for (const char* w = from; w < end;) {
-        const char* windowEnd = end - w > kWindow ? w + kWindow : end;
+        const char* windowEnd = end - w > window ? w + window : end;
         const auto* lf = static_cast<const char*>(std::memchr(w, '\n', windowEnd - w));
         // The CR search stops at the LF, so a CR found here is the earlier of the two.
         const auto* cr = static_cast<const char*>(std::memchr(w, '\r', (lf ? lf : windowEnd) - w));
         if (cr) return cr;
         if (lf) return lf;
         w = windowEnd;
+        window *= 2;
     }
     return nullptr;
 }
